The settings-file tests read values only with the classic 39-character limit, and they never look at the character count a read reports. A read can also be given more room, which a text such as the last export folder needs. We want tests showing that such a read returns as much as it has room for, that the count matches, and that a long folder survives writing and reading back.

The loop in Reading calls readIniValue with the path, section and key, and compares the value member alone. That leaves two parts of the declared interface unchecked at this point. The fourth parameter, capacity, silently stays at its default kIniValueCapacity, which is 39. The count member of IniReadResult, described as the number of characters copied, is thrown away. The capacity parameter exists for texts the classic reader never held, and the settings keys include such a text: the folder the last export went to. If a change made the reader ignore capacity, this loop would still pass, and the user would see a folder cut off in the middle of a name.

The count is cheapest to check in the loop that already exists. Each row has an expected value, so its size is also the expected count, and a row that expects an empty value then demands a count of 0. I keep the existing comparison as it is and put the count beside it. Capacity does not fit that table as well, because every row would need another column that is nearly always 39. A separate small table over one fixed text shows the limit more clearly.

For that table I take a text of 50 digits with a blank on either side, and choose capacities around the interesting limits. With the present call the loop can only ever see the first 39 digits of such a text. With capacity 40 the new test expects 40 digits and a count of 40, with 49 it expects all but the last digit, and with 50 or 4096 it expects the whole text without the blanks. The row for 1 shows that the limit also works downwards. I ask the same of an IniText from readIniFile, since its value function takes a capacity of its own and is the route for a load that reads the file once.

The second need is the round trip. I write a 60-byte folder under kExportSection and kExportFolderKey, then write the allowance key next to it. The file must hold both lines in full, because writing one key has to leave the other lines alone. Reading with room for folder.size() characters must give the folder back, including its non-ASCII letters and the "=" inside it, while a read with the default capacity gives only its first 39 bytes.

I avoid two cases on purpose. A cut that falls directly after a blank, or in the middle of a UTF-8 sequence, is not clearly settled by the header's description, so the sample folder is chosen so that byte 39 is a plain letter. Pinning down either case here would turn an accident of the implementation into a promise. Nothing in the program itself has to change, since the header already describes the behaviour these checks expect.

@@ -38,7 +38,27 @@
   };
   for (const auto& [name, file, section, key, value] : rows) {
     put(file);
-    EXPECT_EQ(readIniValue(path(), section, key).value, value) << name;
+    const IniReadResult result = readIniValue(path(), section, key);
+    EXPECT_EQ(result.value, value) << name;
+    EXPECT_EQ(result.count, value.size()) << name;
+  }
+}
+
+// Rows: capacity, value read. The blanks around the text take no room.
+TEST_F(IniFile, ReadingUpToACapacity) {
+  const std::string digits = "0123456789";
+  const std::string text = digits + digits + digits + digits + digits;
+  put("[S]\nk= " + text + " \n");
+  const std::pair<std::size_t, std::string> rows[] = {
+      {1, "0"}, {kIniValueCapacity, text.substr(0, 39)}, {40, text.substr(0, 40)},
+      {49, text.substr(0, 49)}, {50, text}, {4096, text},
+  };
+  const IniText file = readIniFile(path());
+  for (const auto& [capacity, value] : rows) {
+    const IniReadResult result = readIniValue(path(), "S", "k", capacity);
+    EXPECT_EQ(result.value, value) << capacity;
+    EXPECT_EQ(result.count, value.size()) << capacity;
+    EXPECT_EQ(file.value("S", "k", capacity).value, value) << capacity;
   }
 }
 
@@ -59,6 +79,21 @@
     EXPECT_TRUE(writeIniValue(path(), section, key, value)) << name;
     EXPECT_EQ(get(), after) << name;
   }
+}
+
+// A folder is longer than the classic reader held: it is stored whole, and comes
+// back whole when the read has room for it.
+TEST_F(IniFile, ALongFolderComesBackWhole) {
+  const std::string folder = "/home/maker/Größe 4x5/cams for cutting/second try = 150 mm";
+  ASSERT_TRUE(writeIniValue(path(), kExportSection, kExportFolderKey, folder));
+  ASSERT_TRUE(writeIniValue(path(), kExportSection, kExportAllowanceKey, "0.2"));
+  EXPECT_EQ(get(), "[Export]\nFolder=" + folder + "\nAllowance=0.2\n");
+  const IniReadResult whole =
+      readIniValue(path(), kExportSection, kExportFolderKey, folder.size());
+  EXPECT_EQ(whole.value, folder);
+  EXPECT_EQ(whole.count, folder.size());
+  EXPECT_EQ(readIniValue(path(), kExportSection, kExportFolderKey).value,
+            folder.substr(0, kIniValueCapacity));
 }
 
 // A break or NUL would split the line and an empty name would never be found:
